The room notes under the files the run would write are too coarse. Each directory's free bytes are compared with the total for the whole run, so a directory that only has to hold a small file can be reported as heading for "Disk full". Content aimed at a device or FIFO counts too, and too few free file entries bring no warning. Judge each noted directory by what may go into it, and say so when only the total exceeds its room or when a file was cut at the check's ceiling. A known ending should also mention a shortage, because it is otherwise easy to miss.

The loop at the end of addFiles prints roomText for each RoomNote and then asks one question: is note.facts.freeBytes smaller than bytesToWrite(result)? That function adds up content.size() for everything in result.files, and its own comment says that it does so whichever directory the files belong to. Every noted directory is therefore measured against the same number, even when most of those bytes go somewhere else.

Take two noted directories on separate file systems. The first has 1000 bytes free and receives a file of 600 bytes; the second has 5000000 bytes free and receives a file of 900 bytes. The present condition compares 1000 with 1500 and says that the real run would likely end in "Disk full", although 600 bytes fit into 1000. With the need worked out per directory, the first note compares 1000 with 600 and finds enough room there.

I cannot simply drop the total, though. A RoomNote has a directory and the facts of its file system, but nothing that identifies the file system. Two directories may well share one, and then the 1500 bytes do compete for the same 1000. So the case between the two numbers gets a sentence of its own: enough for the 600 bytes that go there, less than the 1500 in all, and "Disk full" if the directories share the file system. That is exactly as much as the check knows.

An alternative would be to guess that two notes share a file system when their free figures are equal. I reject that, because the figures can be equal by chance, and they can differ on the same file system if something else writes between the two questions. A conditional sentence is honest, while a guess would be wrong without any sign of it.

Assigning a file to a note goes through hostDirectoryOf and sameHostPath, so that directories are compared the way the host compares paths. Two kinds of file cannot be assigned: one whose directory has no note, and one that oddFiles lists as a link, because its bytes land wherever the link leads. For both, roomNoteOf returns nullptr and needIn counts the file against every note. That is the caution the present code applies to all files, now limited to those where the place really is unknown.

The second fault is in what is summed. bytesToWrite takes the content of every predicted file, including one whose path already names a FIFO or a character device on the host. Such content takes no space on the file system that holds the entry. With 2000 bytes free, a regular file of 100 bytes and 4096 bytes aimed at a device, the present sum is 4196 and the warning appears. addToNeed skips an existing entry that is not regular, so the need is 100 and no warning follows. A file that does not exist yet is still counted, whatever its hostKind holds.

I do not subtract hostSize for a regular file that is replaced. It is tempting, since cutting the old file frees its bytes, but openReplacement in HostFiles describes a new file written beside the old one and put in its place whole. In that case both exist for a while, so counting the full new size is the safer figure.

File entries are the third gap. HostFileSystemFacts has freeEntries and entriesCounted, yet the loop tests only freeBytes. If one entry is free and the run creates two files in the directory, nothing is said today about the second file. The new code counts the files with existsOnHost false and warns when the counted free entries are fewer. It has to respect entriesCounted, because on a file system that keeps no such count the number means nothing.

A file with ceilingMet set contributes only the part that was kept, so the sum is a lower bound. With one such file and free room above the kept bytes, the present code stays silent, which reads as if everything fits. RoomNeed carries a cutShort flag for this, and the note then says that the room is enough for the bytes the check keeps but that the run writes more. When the bytes already fall short, the stronger warning is enough on its own.

There is also the question of where the reader sees this. The room notes stand near the end of the report, after the whole screen and possibly after the content of the files, while the ending has long since named an exit status. I want a line directly after the ending when a noted directory lacks bytes or entries for its own need. The milder case, where only the total is too large, does not justify doubting the ending, so it stays with the notes.

That line belongs in a function of its own, called from formatReport right after addEnding. addEnding returns early for some endings, so building it in there would mean repeating it at several exits. After a stop the ending is not known anyway, so addRoomCaveat returns at once when result.stop is set.

The wording of the existing warning should survive where its meaning does. When the need of a directory equals the need of the whole run, which is the usual case of a single directory, the sentence stays "less than the N bytes the run writes: the real run would likely end in \"Disk full\"". Only when the need is smaller than the whole does the word "there" follow "writes", and N is then the directory's own need. The comparison stays strict, so free room equal to the need gives no warning, as now.

As for structure, the arithmetic goes above addEnding, because both the new line after the ending and the notes under the files need it. bytesToWrite loses its only use in addFiles and gives way to addRoomNote and addRoom, which leaves a single call in the file section. The signatures in report.h are untouched, so check_run.cpp and the tests keep calling formatReport as before.

Tests should pin down each outcome with a CheckResult filled in by hand: two noted directories with 1000 bytes free against 600 and 1500, the same with 500 free so that "there" appears, and free room exactly equal to the need. Further cases are one free entry for two new files, with entriesCounted both true and false, a device that already exists, a link that counts against both notes, and a file with ceilingMet set. The line after the ending should appear for a real shortage and be absent both for the shared-file-system case and after a stop.

@@ -6,6 +6,8 @@
  * When a drop file is involved and greldock-door would not start the run, the report ends early
  * and leaves out the sections about the run. A stop at the size ceiling likewise cuts the event
  * list and replaces the ending and the screen, because what follows is not known.
+ * Free room on disk is weighed for each noted directory: the notes under the files give the
+ * figures, and a known ending is followed by a line that points to them when room is lacking.
  */
 #include "check/report.h"
 
@@ -584,6 +586,58 @@
         out += "    the check stops here: " + stopText(*result.stop) + "\n";
 }
 
+// What predicted files ask of a file system. The bytes are those of the kept content, so they are
+// only a lower bound when cutShort is set.
+struct RoomNeed {
+    unsigned long long bytes = 0;
+    unsigned long long newFiles = 0;
+    bool cutShort = false;
+};
+
+// Content sent to a FIFO or a device that is already there takes no room on a disk. The old size
+// of a replaced file is not subtracted, since old and new may exist side by side for a while.
+void addToNeed(const PredictedFile& file, RoomNeed& need) {
+    if (file.existsOnHost && file.hostKind != HostFileKind::Regular)
+        return;
+    need.bytes += file.content.size();
+    if (!file.existsOnHost)
+        ++need.newFiles;
+    need.cutShort = need.cutShort || file.ceilingMet;
+}
+
+// The note on the directory that holds the file, or null when its place is not known: no note
+// names the directory, or the file is a link and its bytes go where the link leads.
+const RoomNote* roomNoteOf(const CheckResult& result, const PredictedFile& file) {
+    auto odd = result.oddFiles.find(file.hostPath);
+    if (odd != result.oddFiles.end() && odd->second.isLink)
+        return nullptr;
+    std::string directory = hostDirectoryOf(file.hostPath);
+    auto note = std::find_if(
+        result.roomNotes.begin(), result.roomNotes.end(),
+        [&](const RoomNote& candidate) { return sameHostPath(candidate.directory, directory); });
+    return note == result.roomNotes.end() ? nullptr : &*note;
+}
+
+// The need of one noted directory. A file whose place is not known counts for every directory.
+RoomNeed needIn(const CheckResult& result, const RoomNote& note) {
+    RoomNeed need;
+    for (const PredictedFile& file : result.files) {
+        const RoomNote* own = roomNoteOf(result, file);
+        if (own == nullptr || sameHostPath(own->directory, note.directory))
+            addToNeed(file, need);
+    }
+    return need;
+}
+
+// Room that is exactly used up is still enough.
+bool lacksBytes(const RoomNote& note, const RoomNeed& need) {
+    return note.facts.freeBytes < need.bytes;
+}
+
+bool lacksEntries(const RoomNote& note, const RoomNeed& need) {
+    return note.facts.entriesCounted && note.facts.freeEntries < need.newFiles;
+}
+
 // The normal and no-user endings are told in one sentence and return. The two failing endings
 // share the code below the switch.
 void addEnding(const CheckResult& result, std::string& out) {
@@ -631,6 +685,23 @@
         out += "  " + text + "\n";
     }
     out += "  greldock exits with status " + status + ".\n";
+}
+
+// Follows the ending, because the notes on room stand far below it. A directory that is short only
+// if it shares its file system with another one is left to those notes. After a stop the ending is
+// not known, so there is nothing to qualify.
+void addRoomCaveat(const CheckResult& result, std::string& out) {
+    if (result.stop)
+        return;
+    bool lacking = std::any_of(result.roomNotes.begin(), result.roomNotes.end(),
+                               [&](const RoomNote& note) {
+                                   RoomNeed need = needIn(result, note);
+                                   return lacksBytes(note, need) || lacksEntries(note, need);
+                               });
+    if (lacking)
+        out +=
+            "  The files of this run need more room than is free now, so the real run may end"
+            " otherwise: see the notes on room under the files.\n";
 }
 
 // What the real run does at a file another process keeps locked: it waits,
@@ -700,12 +771,38 @@
     return text + " free now\n";
 }
 
-// Adds up the content kept for all predicted files, whichever directory they belong to. A file
-// that met the ceiling counts with its kept part alone.
-std::size_t bytesToWrite(const CheckResult& result) {
-    std::size_t total = 0;
-    for (const PredictedFile& file : result.files) total += file.content.size();
-    return total;
+// Compares the free room with the need of the directory first and with that of the whole run
+// second. The host does not tell whether two directories share a file system, so a total that is
+// too large gives only a conditional warning.
+void addRoomNote(const CheckResult& result, const RoomNote& note, const RoomNeed& whole,
+                 std::string& out) {
+    out += roomText(note);
+    RoomNeed need = needIn(result, note);
+    std::string bytes = std::to_string(need.bytes) + " bytes";
+    if (lacksBytes(note, need)) {
+        out += "    less than the " + bytes + " the run writes" +
+               (need.bytes < whole.bytes ? " there" : "") +
+               ": the real run would likely end in \"Disk full\"\n";
+    } else if (lacksBytes(note, whole)) {
+        out += "    enough for the " + bytes + " the run writes there, but less than the " +
+               std::to_string(whole.bytes) +
+               " bytes it writes in all: \"Disk full\" is likely if the directories share this"
+               " file system\n";
+    } else if (need.cutShort) {
+        out += "    enough for the " + bytes +
+               " the check keeps, but the run writes more than that\n";
+    }
+    if (lacksEntries(note, need)) {
+        out += "    too few file entries for the " + std::to_string(need.newFiles) +
+               (need.newFiles == 1 ? " new file" : " new files") +
+               ": the real run would likely fail to create one\n";
+    }
+}
+
+void addRoom(const CheckResult& result, std::string& out) {
+    RoomNeed whole;
+    for (const PredictedFile& file : result.files) addToNeed(file, whole);
+    for (const RoomNote& note : result.roomNotes) addRoomNote(result, note, whole, out);
 }
 
 // Only a Ready preparation has a target that the door really writes. The match is on the exact
@@ -716,7 +813,7 @@
 }
 
 // Lists the predicted files whether or not showFiles is set; that flag adds their content and the
-// legend explaining how it is printed.
+// legend explaining how it is printed. The notes on free room close the section.
 void addFiles(const CheckResult& result, bool showFiles, std::string& out) {
     out += "\nFiles the run would write (the check holds at most " +
            std::to_string(writtenFileCeiling / 1048576) + " MiB of each in memory)\n";
@@ -741,15 +838,7 @@
             "  These hold only while there is room: a full disk when the files are written"
             " out, or a directory that can take no new entry, makes the real run fail where"
             " the check cannot see it without writing.\n";
-        for (const RoomNote& note : result.roomNotes) {
-            out += roomText(note);
-            // The free space of each noted file system is compared with the total for the whole
-            // run. With 1000 bytes free and 1500 to write the warning appears; when the two are
-            // equal it does not.
-            if (note.facts.freeBytes < bytesToWrite(result))
-                out += "    less than the " + std::to_string(bytesToWrite(result)) +
-                       " bytes the run writes: the real run would likely end in \"Disk full\"\n";
-        }
+        addRoom(result, out);
     }
 }
 
@@ -835,6 +924,7 @@
     }
     addRun(result, out);
     addEnding(result, out);
+    addRoomCaveat(result, out);
     addLockNotes(result, out);
     addScreen(result, out);
     addFiles(result, showFiles, out);
